The render key gives no clue about how it came about. When two page states unexpectedly share a key, or get different ones, nobody can see what each photo and the page set-up put into it. Bad input also passes silently: an unknown effect name is dropped, and an effect whose value is NaN is left out as if it were neutral. Please log a warning for unknown effect names and for non-finite numbers that the key reads. Also provide optional debug output, off by default, showing what went into a key and what was skipped. Keys and return values must stay the same.

The key is a hash, so when it is wrong it explains nothing. renderKey returns fnv1a63Hex of the description and keeps no trace of the text it hashed. If a cached page turns up for a state that should differ, or a page is rendered again although nothing seems to have changed, the only way to find the cause today is to call renderKeyDescription by hand with the same inputs. I want the code to be able to say what it put into the key, and to complain by itself when the input is plainly bad.

Two kinds of bad input pass silently at the moment. The first is in setEffect: an index below zero returns false, and the name and value are gone. A caller that ignores the result loses the effect without any sign of it. The return value is right and must stay, because a test relies on false for the name "sparkle". What is missing is a message with the photo, the name and the value.

The second is more subtle. The effect loop writes a value only if std::abs of its difference from neutral is greater than 0.001. With NaN that comparison is false, so a NaN effect takes the same route as a neutral one and adds nothing. The state then gets the same key as one without the effect. The header promises that two states with the same key give the same pages, and I cannot be sure that the renderer treats NaN as neutral.

Other non-finite numbers behave differently, because they do reach the text. A crop width of NaN goes through fixed and comes out as the letters "nan", since std::to_chars writes it that way. The key is then at least different from that of a sane state, but it still identifies a page that probably cannot be laid out properly. The same holds for an infinite effect, which passes the 0.001 comparison and is written as "inf". These cases deserve a warning as well.

I considered correcting the values instead, for example by writing NaN effects into the text or replacing them with neutral. Both go beyond what is wanted. Writing them would change the key of such a state, and replacing them would hide the fault that caused them. The key names cached files, so the text has to remain exactly as it is, and the diagnostics must only observe it.

For the channel I choose a Qt logging category, because this code already depends on Qt and a category can be switched at run time. Its default level is QtInfoMsg, so warnings are enabled and debug messages are not. That split matters, since the debug output repeats parts of the description, which contain file paths, and it appears for every key that is computed. It can be turned on with a rule in QT_LOGGING_RULES when somebody is investigating. When it is off, the qCDebug macro does not evaluate its streamed arguments, so the normal cost is only the category check.

The finite checks go into small helpers in an anonymous namespace. One helper tests a single number and writes the warning, one walks over a photo's numbers and one over the set-up's. The photo helper looks at the frame tweaks only when hasFrame is set, because the header says that the frame is read only then. Likewise the crop size and the magnet are checked only when they are present. A photo without copies is skipped before any check, since its numbers cannot influence the key.

Effects are handled inside the loop rather than in the photo helper, because there the message can state the consequence. A value that is written gets the ordinary finite check, which at that point can only catch infinities. A NaN gets its own warning saying that it is left out of the key as if it were neutral. A finite value that differs from neutral but is too close to it produces a debug message. An exactly neutral value stays quiet, otherwise every untouched effect would fill the log.

For the debug output I log each photo's own part of the text rather than the whole description at the end. I remember the length of the text before a photo starts and print everything from there once the photo is finished, and I do the same for the page set-up. Comparing the output of two states then shows directly which photo or which set-up value differs. renderKey finally logs the key itself with the number of photos passed in, so the parts above can be matched to a result.

Take a photo with id "7", brightness 0.5005 and exposure NaN, everything else neutral. Under the present lines neither effect adds anything, and nothing tells the caller so. Under the new lines the text is the same, so the key is the same, but a warning names photo "7" and exposure as NaN, and with debug output enabled another message says that brightness at 0.5005 is too close to its neutral 0.5. If brightness is 0.52 instead, "brightness=0.520," is written as before and shows up in the debug output of that photo.

The other example is setEffect with "sparkle" and 1. Today it returns false and leaves no trace. Afterwards it still returns false and leaves the effects untouched, but a warning gives the photo id, the name and the value 1. Callers see no other difference, apart from the extra lines in whatever receives Qt messages. If the application installs its own message handler, it still has to be checked that the handler passes categorised warnings on.

One drawback is repetition: a state with a bad number warns each time its description is built. I accept that. Remembering what has already been reported would need shared mutable state in functions that otherwise only depend on their arguments, and such a state should be rare enough that the repeated warning is useful rather than noisy.

A test should first pin down that the diagnostics change nothing: the description must be identical with debug output on and off. It can then install a message handler through qInstallMessageHandler and expect one warning for an unknown effect name, one for a NaN effect and one for an infinite margin. It should also expect no warnings for a default photo and set-up, and none for a photo with zero copies whose zoom is NaN. Finally, it is worth asserting that no debug message arrives under the default rules, because those messages carry paths.

@@ -10,6 +10,8 @@
 #include "app/core/fnv1a63_hex.h"
 #include "app/printprep/key_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tv {
@@ -18,6 +20,54 @@
 
 using keytext::boolText;
 using keytext::fixed;
+
+namespace {
+
+// Debug messages are off by default, as they carry file paths and come with every key. To see what
+// went into a key, set QT_LOGGING_RULES="tv.printprep.renderkey.debug=true".
+Q_LOGGING_CATEGORY(lcRenderKey, "tv.printprep.renderkey", QtInfoMsg)
+
+// Only reports: the value goes into the key text, or is left out of it, as before.
+void warnNonFinite(const QString &owner, const char *field, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcRenderKey) << owner << field << "is" << value << "where a finite number is expected";
+}
+
+// The effects are not checked here but where they are written, as NaN never reaches the text there.
+void warnNonFinitePhoto(const RenderKeyPhoto &photo)
+{
+    const QString owner = "photo "_L1 + photo.id;
+    warnNonFinite(owner, "zoom", photo.zoom);
+    warnNonFinite(owner, "panX", photo.panX);
+    warnNonFinite(owner, "panY", photo.panY);
+    warnNonFinite(owner, "rotation", photo.rotation);
+    if (photo.cropFrameSize) {
+        warnNonFinite(owner, "crop width", photo.cropFrameSize->width());
+        warnNonFinite(owner, "crop height", photo.cropFrameSize->height());
+    }
+    if (photo.hasFrame) {
+        warnNonFinite(owner, "frame brightness", photo.frame.brightness);
+        warnNonFinite(owner, "frame saturation", photo.frame.saturation);
+        warnNonFinite(owner, "frame temperature", photo.frame.temperature);
+    }
+}
+
+void warnNonFiniteSetup(const RenderKeySetup &setup)
+{
+    const QString owner = u"page set-up"_s;
+    warnNonFinite(owner, "top margin", setup.page.marginTopMm);
+    warnNonFinite(owner, "right margin", setup.page.marginRightMm);
+    warnNonFinite(owner, "bottom margin", setup.page.marginBottomMm);
+    warnNonFinite(owner, "left margin", setup.page.marginLeftMm);
+    warnNonFinite(owner, "gamma", setup.page.gamma);
+    if (setup.magnet) {
+        warnNonFinite(owner, "magnet width", setup.magnet->widthCm);
+        warnNonFinite(owner, "magnet height", setup.magnet->heightCm);
+    }
+}
+
+} // namespace
 
 // A row's position is also the effect's slot in RenderKeyPhoto::effects. A new effect needs a row
 // here and a higher kRenderKeyEffectCount: a row too many does not compile, and a row too few
@@ -67,8 +117,10 @@
 bool RenderKeyPhoto::setEffect(const QString &name, double value)
 {
     const int index = renderKeyEffectIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcRenderKey) << "photo" << id << "ignores the unknown effect" << name << "with value" << value;
         return false;
+    }
     // Stored as given, without a range check; an unknown name has already returned and changes
     // nothing.
     effects[index] = value;
@@ -80,8 +132,12 @@
     QString text;
     for (const RenderKeyPhoto &photo : photos) {
         // Photos without copies print nothing, so they must not change the key.
-        if (photo.duplicateCount <= 0)
+        if (photo.duplicateCount <= 0) {
+            qCDebug(lcRenderKey) << "photo" << photo.id << "is skipped, its copy count is" << photo.duplicateCount;
             continue;
+        }
+        warnNonFinitePhoto(photo);
+        const qsizetype photoStart = text.size();
         // The "lr" prefix keeps a look with an empty signature apart from no look at all.
         const QString look = photo.staleLookSignature ? "lr"_L1 + *photo.staleLookSignature : QString();
         const QString cropWidth = photo.cropFrameSize ? fixed(photo.cropFrameSize->width(), 1) : u"null"_s;
@@ -104,14 +160,26 @@
             // Values within 0.001 of neutral are left out. Brightness 0.5005 differs by 0.0005 and
             // adds nothing, while 0.52 is written after its name. As the name goes with each
             // value, a skipped effect cannot be mistaken for another.
-            if (std::abs(photo.effects[i] - effects[i].neutral) > 0.001)
+            if (std::abs(photo.effects[i] - effects[i].neutral) > 0.001) {
                 text += QLatin1String(effects[i].name) + u'=' + fixed(photo.effects[i], 3) + u',';
+                warnNonFinite("photo "_L1 + photo.id, effects[i].name, photo.effects[i]);
+            } else if (std::isnan(photo.effects[i])) {
+                // The comparison above is false for NaN, so the key is that of a neutral effect.
+                qCWarning(lcRenderKey) << "photo" << photo.id << "effect" << effects[i].name
+                                       << "is NaN and is left out of the key as if it were neutral";
+            } else if (photo.effects[i] != effects[i].neutral) {
+                qCDebug(lcRenderKey) << "photo" << photo.id << "effect" << effects[i].name << "at" << photo.effects[i]
+                                     << "is left out, too close to its neutral" << effects[i].neutral;
+            }
         }
         // No preset and the preset "none" give the same key.
         if (photo.stylePreset && *photo.stylePreset != "none"_L1)
             text += "preset="_L1 + *photo.stylePreset + u':';
-    }
-
+        qCDebug(lcRenderKey).noquote() << "photo" << photo.id << "adds" << QStringView(text).mid(photoStart);
+    }
+
+    warnNonFiniteSetup(setup);
+    const qsizetype setupStart = text.size();
     const PrintPageSettings &page = setup.page;
     // The labels between the numbers keep neighbours apart: without them, 1 row by 12 columns and
     // 11 rows by 2 columns would both read 112.
@@ -133,12 +201,15 @@
     } else {
         text += "mnull"_L1;
     }
+    qCDebug(lcRenderKey).noquote() << "page set-up adds" << QStringView(text).mid(setupStart);
     return text;
 }
 
 QString renderKey(const std::vector<RenderKeyPhoto> &photos, const RenderKeySetup &setup)
 {
-    return fnv1a63Hex(renderKeyDescription(photos, setup));
+    const QString key = fnv1a63Hex(renderKeyDescription(photos, setup));
+    qCDebug(lcRenderKey).noquote() << "key" << key << "made from a list of" << photos.size() << "photos";
+    return key;
 }
 
 } // namespace tv
